Two of the text command dialogs say nothing when an entry is a problem. In 指定行へ移動, text that cannot be read as a number is silently replaced by the line the dialog opened with, and a number beyond the document's lines gets no remark. In 指定文字列で改行, OK is disabled for an empty entry without a reason, and an entry at its maximum length looks like any other, so a cut-off paste goes unnoticed. Show a short Japanese message inside each dialog for these cases as the user types. Returned values and the conditions for OK must stay as they are.

The weakness in 指定行へ移動 starts in JumpTarget. It trims spaces, runs std::from_chars and returns Shown whenever the entry is empty, has trailing characters or does not fit in an int. That is a sensible fallback, but the int it returns does not tell whether the number came from the entry or from the fallback. ShowJumpDialog returns that int directly after exec, so the user never learns that the entry was discarded.

A number outside the document is a different case. JumpTarget deliberately does not check the value against the line count, so it passes such a number on unchanged. The dialog displays the total as "/ 120行" for a document of 120 lines, but it does not react when the entry exceeds it. The command passes CaretLine(E) and LineCountOf(E) to ShowJumpDialog, so the dialog already has both numbers that a useful message needs.

In 指定文字列で改行, refresh copies the entry into choice.Text and enables OK only while CanAccept holds. The dialog therefore opens with OK disabled and no explanation. The other silent case is the length limit: TBreakAtChoice describes an entry of at most 30 characters, and a QLineEdit with a maximum length drops whatever goes beyond it. After a long paste, the user could break lines at a truncated string without noticing.

I want the messages inside the dialogs, updated while the user types. A message box after OK would come too late for the jump and could not explain a disabled button at all. A small helper, MessageLabel, creates the QLabel for both dialogs, so they look alike and share the object name "Message". It reserves the height of one text line from the start, because otherwise the buttons would probably shift when the first message appears. A long message may still widen the dialog, which I accept.

Disabling OK in the jump dialog for a bad entry would be the stricter choice, and the other dialog suggests it. I decide against it because JumpTarget documents the fallback to the shown line as its contract, and the command receives that line today. Blocking OK would change what the dialog returns, while the actual fault is only that the fallback is silent. The message therefore states what OK will do, and OK stays available.

To know whether the entry holds a number, I move the parsing into EntryNumber, which returns std::optional<int>. JumpTarget becomes EntryNumber(Entry).value_or(Shown), so its results stay the same for every input. JumpMessage calls the same function, which means the message and the returned line cannot disagree about what counts as a number. Comparing JumpTarget's result with Shown would not work instead, because a user may legitimately type the current line.

Take a dialog opened at line 12 of 120. With "4a", the present code returns 12 and says nothing. The new code also returns 12, but while "4a" is in the field the label reads 行番号として読み取れません。OKを押すと12行へ移動します。 With "500", both versions return 500, and the new label reads 行番号は1から120までです。 That second message states only the valid range, because what the command does with 500 is decided outside the dialog; it probably limits the value, but that still has to be checked.

The edge cases follow from the parser. An entry of only spaces gives no number and gets the first message. So does 99999999999, which does not fit in an int and therefore also falls back to line 12. Both 0 and -3 are parsed as numbers but are below 1, so they get the range message. The values 1 and 120 are both accepted without a message, because the test is less than 1 or greater than LineCount.

For the break dialog, refresh already runs on every text change and once before exec, so it is the right place for its messages. An empty entry shows 文字列を入力してください。 from the moment the dialog opens. At the limit of 30 the label reads 文字列は30文字までです。 I test the length of the text instead of reacting to a rejected keystroke, so the message does not depend on the order in which signals arrive. It also appears when exactly 30 characters were typed and nothing was lost, but it is still true then. The number comes from maxLength(), so the text follows the limit if it changes.

A test should pin down JumpTarget first: " 42 " gives 42, while "4a", an empty entry and 99999999999 give Shown. With the dialogs open, it should find the label named "Message" and check its text for "4a", "500" and "120" in the jump dialog, then confirm that accepting "4a" still returns the opening line. For the break dialog, it should check the label when the entry is empty, when it has one character and when it has 30 characters, together with the enabled state of OK.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     return buttons;
+}
+
+// The line of a dialog that tells what is wrong with its entry; empty while nothing is.
+QLabel* MessageLabel(QDialog& Dialog) {
+    auto* label = new QLabel(&Dialog);
+    label->setObjectName(QStringLiteral("Message"));
+    // Room for one line from the start, so that a message does not push the buttons down.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // A group of radio buttons, the first checked.
@@ -117,11 +127,19 @@
     for (QAbstractButton* b : buttons->buttons())
         if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) ok = qobject_cast<QPushButton*>(b);
     TBreakAtChoice choice;
+    QLabel* message = MessageLabel(dialog);
     // refresh copies the entry into choice.Text on each edit and enables OK only while CanAccept
-    // holds, that is while the text is not empty.
+    // holds, that is while the text is not empty. The message tells why OK is disabled, or that
+    // the entry is at its limit, beyond which the QLineEdit drops what is typed or pasted.
     auto refresh = [&] {
         choice.Text = edit->text().toStdString();
         if (ok) ok->setEnabled(choice.CanAccept());
+        if (!choice.CanAccept())
+            message->setText(QStringLiteral("文字列を入力してください。"));
+        else if (edit->text().size() >= edit->maxLength())
+            message->setText(QStringLiteral("文字列は%1文字までです。").arg(edit->maxLength()));
+        else
+            message->clear();
     };
     QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
     // Run once before exec so that OK starts disabled for the empty entry.
@@ -132,6 +150,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
     layout->addWidget(group);
+    layout->addWidget(message);
     layout->addWidget(buttons);
     edit->setFocus();
     // The CanAccept test also returns nothing for empty text, however the dialog was accepted.
@@ -141,18 +160,35 @@
     return choice;
 }
 
-// Only spaces are trimmed, not tabs.
-int JumpTarget(std::string_view Entry, int Shown) {
+namespace {
+
+// The number an entry of 指定行へ移動 holds, if any. Only spaces are trimmed, not tabs.
+std::optional<int> EntryNumber(std::string_view Entry) {
     while (!Entry.empty() && Entry.front() == ' ') Entry.remove_prefix(1);
     while (!Entry.empty() && Entry.back() == ' ') Entry.remove_suffix(1);
     int value = 0;
     // from_chars takes an optional leading '-' but not '+'. " 42 " gives 42; "4a" stops before 'a'
-    // and gives Shown; a number too big for int gives an error and Shown. The value is not checked
-    // against the line count here.
+    // and gives nothing; a number too big for int gives an error and nothing.
     const auto [end, error] = std::from_chars(Entry.data(), Entry.data() + Entry.size(), value);
-    // The empty test makes an entry of only spaces give Shown.
-    if (error != std::errc() || end != Entry.data() + Entry.size() || Entry.empty()) return Shown;
+    // The empty test makes an entry of only spaces give nothing.
+    if (error != std::errc() || end != Entry.data() + Entry.size() || Entry.empty()) return std::nullopt;
     return value;
+}
+
+// What the dialog tells about Entry: that OK falls back to Shown, or that the document has no such
+// line. Empty for a line of the document.
+QString JumpMessage(std::string_view Entry, int Shown, int LineCount) {
+    const std::optional<int> number = EntryNumber(Entry);
+    if (!number) return QStringLiteral("行番号として読み取れません。OKを押すと%1行へ移動します。").arg(Shown);
+    if (*number < 1 || *number > LineCount) return QStringLiteral("行番号は1から%1までです。").arg(LineCount);
+    return QString();
+}
+
+}  // namespace
+
+// The value is not checked against the line count here.
+int JumpTarget(std::string_view Entry, int Shown) {
+    return EntryNumber(Entry).value_or(Shown);
 }
 
 std::optional<int> ShowJumpDialog(QWidget* Parent, int Line, int LineCount) {
@@ -169,12 +205,20 @@
     label->setBuddy(combo);
     // Shows the total, for example "/ 120行".
     auto* count = new QLabel(QStringLiteral("/ %1行").arg(LineCount), &dialog);
+    QLabel* message = MessageLabel(dialog);
+    // The message only informs: OK stays enabled, and JumpTarget decides the result.
+    auto refresh = [&] {
+        message->setText(JumpMessage(combo->currentText().toStdString(), Line, LineCount));
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, &dialog, refresh);
+    refresh();
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(combo, 1);
     row->addWidget(count);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    layout->addWidget(message);
     layout->addWidget(OkCancel(dialog));
     combo->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
